Several OwxBinder checks would pass even if the binder were wrong. The FRF phase shift and the clearing of the arrays are read back at value 7 only. The orders phase shift is checked for three values, and its amplitudes are not checked. The amplitude-and-phase cases leave out the ends of the range, 180 and -180. The APS unit check cannot tell the type record's unit from the sensor's when both are um. These tests should fail when a value is skipped, an amplitude changes or the wrong unit wins. The binder's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the binder. Each of them exercises the right operation but then looks at too little of the result, so a faulty implementation can satisfy it. I want to close those holes without changing any expectation that already holds, since the binder itself stays as it is.

The FRF phase shift shows this best. The test fills n values, shifts once, and then reads only value 7 of arrays 0, 1 and 2, plus the sign of value 0 in array 1. After the second shift it does loop over all n values, but that loop cannot reveal a partial shift, because a value that is never negated also has its old content after two calls. Suppose ShiftPhase negated just the first eight values. Value 7 would read -8.0 and 3.5 as expected, and value 8 of array 0 would stay 9.0 through both shifts, which is what the final loop expects. When every value is checked after the first shift, value 8 must be -9.0, and the same fault is caught at once.

The loop after the second shift also ignores array 2, so I check there that it still holds 0.25. After ClearArrays the present test again reads only value 7, and a clear that stops early would go unnoticed, so all n values of the three arrays are compared with 0.0. Replacing fixed reads of value 7 with loops brings one risk: a value count of 0 would make every loop empty and the test would pass without checking anything. I therefore assert that n is greater than 7 before the arrays are filled, which also keeps value 7 among the values compared. The signbit checks stay, because EXPECT_EQ treats 0 and -0 as equal.

For the orders binder the test reads phases 0, 1 and 2, and nothing after them. The type has eleven values, so a shift that ended after the third would pass. All phases from index 2 on are cleared before the shift, so each of them must become 180.0, and a loop up to GetValueCount covers them. The amplitudes are not looked at in this part at all. I give the first one the value 3.0 and expect 3.0 there and 0.0 everywhere else afterwards. The third value keeps an amplitude of 0, so the point that a phase is shifted regardless of its amplitude is still covered.

The table for the amplitude-and-phase binder has 0, -30 and 30 as starting phases. Its comment speaks of a range from -180 to 180, yet neither end of that range is tried. ShiftPhase180 is documented as subtracting 180 from a phase above 0 and adding 180 otherwise, so 180 gives 0 and so does -180. Both are exact in double arithmetic, which means EXPECT_EQ remains suitable.

The unit check has a different fault. It sets the sensor to um and expects the type record's own unit if there is one, else um. If the record's own unit happens to be um, the expected value is um whichever source GetUnit consults, and the rule that the type record goes first is not tested. With the sensor set to mm_s in that case, a GetUnit that wrongly preferred the sensor would return mm_s where um is expected. If the record has another unit or none, the sensor keeps um and the expectation is what it is today.

I considered asserting a particular default unit for the APS type record instead. That would tie this test to a default that belongs to the type record, and the existing comment deliberately avoids it. Choosing the sensor's unit so that it differs from the record's own keeps that independence and still makes the result meaningful.

For the loops I add the index to the failure output, because a mismatch somewhere in a long array is of little use without its position. I leave the expected values as direct formulas of k rather than calling NegateValues or ShiftPhase180 in the test. The binder probably relies on those helpers, and a test that used them too would repeat any mistake they contain.

@@ -89,9 +89,10 @@
 TEST(OwxBinder, PhaseShiftOfAmplitudeAndPhase)
 {
     // The result stays within -180 to 180: 30 turns into -150, not 210, while 0 turns into 180.
+    // Both ends of that range turn into 0.
     const struct {
         double before, after;
-    } cases[] = {{0.0, 180.0}, {-30.0, 150.0}, {30.0, -150.0}};
+    } cases[] = {{0.0, 180.0}, {-30.0, 150.0}, {30.0, -150.0}, {180.0, 0.0}, {-180.0, 0.0}};
     BinderAps aps(LiveBuffer(k7700::DT_APS));
     for (const auto& c : cases) {
         aps.GetArrayForWrite(0)[0] = 4.0;
@@ -103,19 +104,26 @@
 
     BinderOrda orda(LiveBuffer(k7700::DT_ORDERS));
     orda.ClearArrays();
+    orda.GetArrayForWrite(0)[0] = 3.0;
     orda.GetArrayForWrite(1)[0] = 90.0;
     orda.GetArrayForWrite(1)[1] = -90.0;
     orda.ShiftPhase();
     EXPECT_EQ(orda.GetArray(1)[0], -90.0);
     EXPECT_EQ(orda.GetArray(1)[1], 90.0);
-    // The cleared third value is shifted as well, although its amplitude is 0.
-    EXPECT_EQ(orda.GetArray(1)[2], 180.0);
+    // The cleared values from the third on are shifted as well, although their amplitude is 0.
+    for (unsigned k = 2; k < orda.GetValueCount(); ++k)
+        EXPECT_EQ(orda.GetArray(1)[k], 180.0) << k;
+    // The amplitudes are left alone.
+    for (unsigned k = 0; k < orda.GetValueCount(); ++k)
+        EXPECT_EQ(orda.GetArray(0)[k], k == 0 ? 3.0 : 0.0) << k;
 }
 
 TEST(OwxBinder, FrespPhaseShiftNegatesAndTwiceRestores)
 {
     BinderFresp fresp(LiveBuffer(k7700::DT_FRESP));
     const unsigned n = fresp.GetValueCount();
+    // The loops below would check nothing in an empty record.
+    ASSERT_GT(n, 7u);
     for (unsigned k = 0; k < n; ++k) {
         fresp.GetArrayForWrite(0)[k] = 1.0 + k;
         fresp.GetArrayForWrite(1)[k] = -0.5 * k;
@@ -125,22 +133,28 @@
     // positive zero to start from.
     fresp.GetArrayForWrite(1)[0] = 0.0;
     fresp.ShiftPhase();
-    // Value 7 was 1 + 7 = 8 in array 0 and -0.5 * 7 = -3.5 in array 1; both change sign, while
-    // array 2 keeps its 0.25.
-    EXPECT_EQ(fresp.GetArray(0)[7], -8.0);
-    EXPECT_EQ(fresp.GetArray(1)[7], 3.5);
+    // Value k was 1 + k in array 0 and -0.5 * k in array 1; both change sign, while array 2 keeps
+    // its 0.25. Every value is checked here, as one that is never negated would also look restored
+    // after the second shift.
+    for (unsigned k = 0; k < n; ++k) {
+        EXPECT_EQ(fresp.GetArray(0)[k], -(1.0 + k)) << k;
+        EXPECT_EQ(fresp.GetArray(1)[k], 0.5 * k) << k;
+        EXPECT_EQ(fresp.GetArray(2)[k], 0.25) << k;
+    }
     EXPECT_TRUE(std::signbit(fresp.GetArray(1)[0])); // 0 becomes -0
-    EXPECT_EQ(fresp.GetArray(2)[7], 0.25);
     fresp.ShiftPhase();
     for (unsigned k = 0; k < n; ++k) {
         EXPECT_EQ(fresp.GetArray(0)[k], 1.0 + k);
         EXPECT_EQ(fresp.GetArray(1)[k], k == 0 ? 0.0 : -0.5 * k);
+        EXPECT_EQ(fresp.GetArray(2)[k], 0.25) << k;
     }
     // EXPECT_EQ takes 0 and -0 as equal, so the restored sign needs its own check.
     EXPECT_FALSE(std::signbit(fresp.GetArray(1)[0]));
     fresp.ClearArrays();
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(fresp.GetArray(i)[7], 0.0) << i;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned k = 0; k < n; ++k)
+            EXPECT_EQ(fresp.GetArray(i)[k], 0.0) << i << ", " << k;
+    }
 }
 
 TEST(OwxBinder, SensorsOfTheLiveRecord)
@@ -174,10 +188,13 @@
 
     BinderAps aps(LiveBuffer(k7700::DT_APS));
     // A unit in the type record goes before that of the sensor; the expectation holds whether the
-    // record has one or not.
+    // record has one or not. The sensor gets a unit other than the record's own, as with equal
+    // units the result would not tell which of the two was taken.
     const k7700::Unit* own = aps.GetTypeParam().GetUnit();
-    aps.GetSensor(0).unit = k7700::units::um;
-    EXPECT_EQ(aps.GetUnit(), own != nullptr ? *own : k7700::units::um);
+    const bool ownIsUm = own != nullptr && *own == k7700::units::um;
+    const k7700::Unit sensorUnit = ownIsUm ? k7700::units::mm_s : k7700::units::um;
+    aps.GetSensor(0).unit = sensorUnit;
+    EXPECT_EQ(aps.GetUnit(), own != nullptr ? *own : sensorUnit);
 }
 
 TEST(OwxBinder, CommitKeepsTheReferenceSpectrum)
